After a termination request, a child whose process group has completely ended still uses up the full kill grace if a daemon outside the group holds its output open. The drain bound starts only after that, so a cancel takes far longer than needed. When the leader has exited and no group member is alive, the grace should end at once. Groups with living members keep their grace.

`drainOver` returns false as long as `terminateRequested_` is set and `killed_` is not. This is right while some member of the group may still be reacting to SIGTERM, because the leader must not be reaped before that member is gone. The condition does not ask whether such a member exists, though. If the leader has exited and the only holder of the pipe is a daemon that called `setsid`, nothing in the group can use the grace, yet `drive` keeps reading until the grace runs out. The bound is then counted from `killed_`, so both waits add up.

With the `ChildTimings` defaults, the grace is 5000 ms and the drain bound is 3000 ms. Take a shell that dies promptly on SIGTERM and leaves a detached daemon holding its standard output. Today `killed_` is probably set only about 5 seconds after the request, and `drainOver` becomes true about 3 seconds later, so `drive` stops reading after roughly 8 seconds. With the new check, the group is found empty in the round that sees the exit, `kill()` sets `killed_` there, and reading stops after roughly 3 seconds. If a group member ignores SIGTERM instead, its entry has `group` equal to the leader's pid and `exited` false, so `groupHasEnded` returns false and that member keeps its grace.

I considered making `drainOver` itself return true for an empty group, but the process table is not read atomically. A member that forks during the scan could be missed, and it would then survive the reaping. Calling `kill()` keeps the rule that a terminated group is killed before reading stops, so a missed process still receives SIGKILL, at the cost of the rest of its grace. `kill(-pid_, 0)` is no substitute for the scan, because the unreaped leader still belongs to the group and the call can succeed for it alone. `processesOfUser()` reports zombies separately, which is exactly the distinction needed here.

An empty or failed listing must not pass for an ended group. The leader is still a zombie at this point, so `groupHasEnded` returns true only if the leader is in the list. Otherwise the grace runs as it does today. The scan sits in the block that runs on the exit signal, on an idle poll or after 100 ms, so busy output does not trigger one per chunk. It also runs only after the exit has been seen and while a requested termination is still in its grace, and it runs without `lock_` held. It remains to be checked how `processesOfUser()` treats setuid members, since one it omits would be killed early.

A test should start a leader that leaves a `setsid` process holding its output, terminate it with a long grace and a short drain bound, and check that `drive` returns well before the grace is over. A second test should keep a member in the group that handles SIGTERM slowly, and check that it finishes its work within the grace. The comment in `drainOver` also needs adjusting, because what holds the output is not always something that ignored the request.

@@ -62,6 +62,20 @@
     return -1;
 }
 
+// Whether nothing in the group of `leader`, which has exited but is not reaped, still runs.
+// The leader itself must be in the table: a listing without it is no proof of anything.
+bool groupHasEnded(pid_t leader) {
+    const QList<ProcessEntry> processes = processesOfUser();
+    bool leaderListed = false;
+    for (const ProcessEntry& process : processes) {
+        if (process.group == leader && !process.exited)
+            return false;
+        if (process.pid == leader)
+            leaderListed = true;
+    }
+    return leaderListed;
+}
+
 // Every child not yet reaped, so that the quit can end them all, whoever started them and
 // whether or not a cancel reaches the work that waits on them. Its lock comes before a child's
 // own. The children are linked through themselves: a spawn allocates nothing here and takes
@@ -298,9 +312,10 @@
     if (!exitSeen)
         return false;
     std::lock_guard guard(lock_);
-    // A group asked to end keeps being read until it is killed: what holds the output then
+    // A group asked to end keeps being read until it is killed: what is left of it then
     // ignored the request, and must not outlive the leader's reaping, after which the
-    // group's number may belong to a stranger.
+    // group's number may belong to a stranger. (With none of it left, drive() cuts the
+    // grace short.)
     if (terminateRequested_ && !killed_)
         return false;
     const Clock::time_point since = killed_ ? std::max(*exitSeen, *killed_) : *exitSeen;
@@ -369,6 +384,15 @@
                 if (timings_.endGroupOnExit)
                     kill(); // what the exited leader left in its group
             }
+            const auto inGrace = [this] {
+                std::lock_guard guard(lock_);
+                return terminateRequested_ && !killed_ && !reaped_;
+            };
+            // With nobody left in the group the grace serves no one: what holds the output
+            // left the group and never got the request. The kill starts the drain bound, and
+            // catches a member forked while the process table was read.
+            if (exitSeen && inGrace() && groupHasEnded(pid_))
+                kill();
             if (drainOver(exitSeen)) {
                 if (!warned)
                     qCWarning(lcProcess)
